Radio frequencies are understood only when every digit is spoken separately. "Set one eighteen point seven on comm one" stops being read at "eighteen", so the command counts as a frequency phrase but names no radio, and the first officer does nothing with it.

Please accept frequencies spoken in groups, on either side of the point: "one eighteen", "one twenty one", "point ninety five", and also "one hundred eight" or "one hundred and eight". Frequencies spoken digit by digit must read as they do now. A phrase that ends right after a grouped number should be refused, as one ending in digits already is.

The parser walks the words after "set" and builds a string of digits. Each word is looked up by `digitOf`, which compares it with the ten entries of `audio::kDigitWords`. A hit appends one character, "point" or "decimal" appends a dot, and any other word ends the loop. So the vocabulary of a frequency is ten digit words and two words for the point.

That is narrower than the way people say frequencies. "One eighteen point seven" is as natural as "one one eight point seven", and "eighteen" is not a digit word. The loop breaks there, with `next` still on "eighteen" and only "1" gathered. Since `next` has not reached the end, the check after the loop lets the phrase through.

The result is worse than a plain refusal. The radio is read after "on", but the parser is standing on "eighteen", so no radio is found. What comes back is a `RadioPhrase` with frequency 1.0 and an empty `radio`. It counts as a frequency phrase, yet there is no radio to set it on, so the captain gets neither the frequency nor a doubtful remark.

The fix belongs in the step that turns words into digits. The rest already works on what that step leaves: the length check and `std::from_chars` on a digit string, and the reading of the radio on the words from `next` on. If "eighteen" contributes "18" to that string, everything after it works as it does for "one eight". I therefore keep the string and widen only what can feed it.

I considered computing a numeric value directly, adding and multiplying as the words arrive. That suits "one hundred eighteen", but not "one eighteen", where the two parts are joined rather than added, and it needs separate treatment after the point. Joining digits handles both sides of the point alike: "ninety five" after the point gives ".95" with no special case. It also keeps leading zeros after the point, so "point zero five" remains ".05".

The words need no new table. `audio/number_words.h` already has `kNumbersBelowTwenty` and `kTensWords` beside `kDigitWords`, and the file includes that header. A small template, `positionIn`, can search any of these arrays, so `digitOf` is no longer needed. `kTensWords` holds empty strings for 0 and 1, but the splitter only keeps words with at least one character, so those entries cannot match. That deserves a comment, because the lookup relies on it.

The first helper reads a number below one hundred. Any word from "zero" to "nineteen" is its own value. A tens word takes the following word with it if that is a digit from one to nine, so "twenty one" is "21" and "twenty" before "point" is "20". A zero after a tens word does not complete it: "twenty zero" becomes "20" followed by "0". This matches how the words sound, and a zero could not add anything to the tens word anyway.

The second helper handles "hundred" on top of that. It applies only when a single digit other than zero comes directly before the word. What follows must fill two places: a pair fills both, a lone digit needs a zero in front, and nothing at all needs two zeros. Padding with `2 - below.size()` zeros covers the three cases at once. An "and" after "hundred" is skipped only when a number follows it; otherwise it stays unread and ends the number like any other unknown word.

Take "set one eighteen point seven on comm one". At present the gathered text is "1" and the phrase comes back with 1.0 and no radio. With the wider reading the pieces are "1", "18", "." and "7", which make "118.7", and `next` lands on "on", so the radio can be read. "Set one one eight point seven on comm one" gives the pieces "1", "1", "8", "." and "7", the same text as before.

Take "set one hundred and eight point five on nav one" as the second case. Today it also stops after "1", this time at "hundred". Under the new rule "one hundred and eight" becomes "1", a padding "0" and "8", so the whole text is "108.5". Without the padding it would be "18.5", which is why "hundred" cannot simply be ignored.

One result changes at the end of a phrase. "Set one eighteen" is accepted today with frequency 1.0, because the loop stops before the last word. Once "eighteen" is part of the number, `next` reaches `words.size()` and the phrase is refused, just as "set one one eight" is now. I think that is right, since neither phrase names a radio, and it makes the two ways of speaking consistent. The comment on that check should speak of the number rather than its digits.

The bound of 249 characters still holds. `kLongestDigitString` is compared with the length of the digit string, not with the number of words, so it makes no difference that "eighteen" adds two characters or that "one hundred" adds three. The overlong phrases that are refused today stay refused. I add a remark at the constant so that nobody later takes it for a word count.

`RadioPhrase` and the public function signatures stay as they are, so the callers compile unchanged. The recognition bench and the phrase-list tool both pass a phrase to `readRadioPhrase` and then ask `radioTakes`, so they will see grouped frequencies as settable ones. What the speech grammar offers for radio phrases still has to be checked: if it lists only digit words there, the recogniser will probably never deliver the grouped form until the grammar learns it too.

Tests should pin pairs that must give the same frequency and radio: "one eighteen point seven" with "one one eight point seven", "one twenty one point five" with "one two one point five", and "one hundred and eight point ninety five" with "one zero eight point nine five". They should also cover "one twenty point five", where the tens word stands alone, and "one hundred eight" without the "and". Finally, "set one eighteen" with nothing after it should return no phrase, and one digit-by-digit phrase should confirm that the old form reads as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a spoken frequency into a request in the crew state, and later serves that request with a
- * key event. The parser gathers digit words into a number and reads the radio after "on"; the
+ * key event. The parser gathers number words into a frequency, said digit by digit or in groups
+ * ("one eighteen point seven"), and reads the radio after "on"; the
  * gauge thread then stores the frequency and raises the active or standby flag. The worker walks
  * `kSettings`, takes each raised flag, checks the range, and sends the value between two pauses.
  * `radioTakes` uses the same table and rounding, so it foretells the worker's answer.
  */
 #include "voice/radio_frequencies.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,53 @@
 namespace {
 
 // A number of this many characters stays far below the largest double, so the parse cannot
-// overflow.
+// overflow. Counted in characters, not in words: "eighteen" adds two.
 constexpr std::size_t kLongestDigitString = 249;
 constexpr uint32_t kSettingPauseMs = 1000;
 
-int digitOf(std::string_view word) {
-  for (int i = 0; i < 10; ++i)
-    if (word == audio::kDigitWords[static_cast<std::size_t>(i)]) return i;
+// The position of `word` in `table`, or -1. The words of a phrase are never empty, so the blank
+// entries of `kTensWords` match none of them.
+template <std::size_t N>
+int positionIn(const std::array<const char*, N>& table, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == table[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The digits of the number below one hundred that starts at `words[at]`: "eight" is 8, "eighteen"
+// is 18, "twenty" is 20 and "twenty one" is 21. Moves `at` past the words it read; where no number
+// starts, the result is empty and `at` stays.
+std::string readBelowHundred(const std::vector<std::string_view>& words, std::size_t& at) {
+  if (at >= words.size()) return {};
+  if (int value = positionIn(audio::kNumbersBelowTwenty, words[at]); value >= 0) {
+    ++at;
+    return std::to_string(value);
+  }
+  int tens = positionIn(audio::kTensWords, words[at]);
+  if (tens < 0) return {};
+  ++at;
+  // A zero does not complete a tens word: "twenty zero" is 20 and then 0.
+  int unit = at < words.size() ? positionIn(audio::kDigitWords, words[at]) : -1;
+  if (unit > 0)
+    ++at;
+  else
+    unit = 0;
+  return std::to_string(tens * 10 + unit);
+}
+
+// As `readBelowHundred`, and also "one hundred", "one hundred eight" and "one hundred and eighteen".
+std::string readNumber(const std::vector<std::string_view>& words, std::size_t& at) {
+  std::string digits = readBelowHundred(words, at);
+  if (digits.size() != 1 || digits == "0") return digits;
+  if (at >= words.size() || words[at] != audio::kHundredWord) return digits;
+  ++at;
+  std::size_t rest = at;
+  if (rest < words.size() && words[rest] == "and") ++rest;
+  std::string below = readBelowHundred(words, rest);
+  // An "and" without a number behind it stays unread.
+  if (!below.empty()) at = rest;
+  // Two places follow the hundreds digit; zeros fill those that were not said.
+  return digits + std::string(2 - below.size(), '0') + below;
 }
 
 // Limits are in hundredths of a megahertz, both ends included: 11800 is 118.00.
@@ -90,16 +131,19 @@
   if (words.empty() || words[0] != "set") return std::nullopt;
   std::string digits;
   std::size_t next = 1;
-  for (; next < words.size(); ++next) {
-    if (int digit = digitOf(words[next]); digit >= 0)
-      digits += static_cast<char>('0' + digit);
-    else if (words[next] == "point" || words[next] == "decimal")
+  // Groups are joined, not added up: "one" and "eighteen" make 118, and "point ninety five" is .95.
+  while (next < words.size()) {
+    if (std::string number = readNumber(words, next); !number.empty()) {
+      digits += number;
+    } else if (words[next] == "point" || words[next] == "decimal") {
       digits += '.';
-    else
+      ++next;
+    } else {
       break;
-  }
-  // Refuses "set" alone and a phrase that ends with its digits; past this check `words[next]`
-  // exists.
+    }
+  }
+  // Refuses "set" alone and a phrase that ends with its number, however that was said; past this
+  // check `words[next]` exists.
   if (next == words.size() || digits.size() > kLongestDigitString) return std::nullopt;
 
   RadioPhrase heard;
@@ -115,7 +159,7 @@
     bool first = words[next] == "one";
     heard.radio = nav ? (first ? Radio::Nav1 : Radio::Nav2) : (first ? Radio::Com1 : Radio::Com2);
   }
-  // Without digits the frequency keeps its 0.0, which lies below every range in `kSettings`. A
+  // Without a number the frequency keeps its 0.0, which lies below every range in `kSettings`. A
   // second point ends the number, and what follows it is ignored.
   std::from_chars(digits.data(), digits.data() + digits.size(), heard.frequency);
   return heard;
